When two remote entries get the same local name, the later one is numbered, but the number often lands in the wrong spot. The second `dump_1.sql.gz` becomes `dump_1.sql (2).gz`, so unpacking it gives a file without its `.sql` ending, and the second `1. What_` becomes `1 (2). What_`, as if the words after the dot were an extension. The number should come before the whole ending of compressed or signed files such as `.tar.gz` or `.sql.gz`, and at the end when the text after the last dot contains white space. Numbered names must stay unique and within the length limit.

`numbered` takes the last dot of the name as the start of the extension and puts the tag in front of it. The exceptions are a missing dot, a leading dot, and an extension so long that it leaves no room for a stem. Nothing looks at what follows the dot, and nothing looks at the part before it. That is right for `a_b.txt`, but wrong for two ordinary families of names.

The first family is files wrapped by a compressor or a signing tool. Suppose the remote folder holds `dump:1.sql.gz` and `dump?1.sql.gz`. Both sanitize to `dump_1.sql.gz`, so the second one needs a number. The last dot belongs to `.gz`, and the present result is `dump_1.sql (2).gz`. Unpacking that normally strips `.gz` and leaves `dump_1.sql (2)`, which no longer has a usable extension. With the new lines the extension starts at `.sql`, and the result is `dump_1 (2).sql.gz`.

The second family is names where the dot is punctuation. `1. What:` and `1. What?` both become `1. What_`, and the second is saved today as `1 (2). What_`. The number splits the title, and the supposed extension is a blank and a word. An extension practically never contains white space, so I treat such a name as having none, which gives `1. What_ (2)`. `contains_white_space` from `core/text.hpp` already answers that question, including for no-break spaces.

I put the decision into its own function, `extension_offset`, which returns the offset of the extension's dot, or the size of the name when there is no extension. It starts from the last dot as before. While the extension it has found is a known wrapper, it also takes in the extension before it. This is a loop because wrappers stack: in `app-1.2.3.tar.gz.asc` both `asc` and `gz` are wrappers, and `tar` is not, so the walk stops there and the stem is `app-1.2.3`.

The simpler alternative is to split at the first dot, but that would turn `app-1.2.3.tar.gz` into `app-1 (2).2.3.tar.gz`, which is worse than today. Another is a fixed list of pairs such as `.tar.gz` and `.tar.xz`, but it would miss `.sql.gz`, `.log.xz` and whatever else people compress. Listing only the wrappers keeps the table short and leaves the inner extension open. The comparison goes through `unicode_upper`, so `BACKUP.TAR.GZ` is handled like its lower-case form.

Because the inner extension is open, it needs a plausibility check. It has to be one to eight ASCII letters or digits with at least one letter among them. This keeps `report-1.5.gz` at `report-1.5 (2).gz`, since `5` is a version number and not a file type. The check cannot be perfect: `john.smith.gz` becomes `john (2).smith.gz`. That is harmless, because the name is still unique and still ends in `.gz`. A dot at offset 0 never starts an inner extension either, so `.bashrc.gz` still gives `.bashrc (2).gz`.

The length rule stays in `numbered`, because it depends on the size of the tag, which grows with the number. An extension that leaves no room for a stem is still given up, and the stem is still cut through `cut_name`. For a long name ending in `.tar.gz`, the tag ` (2)` takes 4 bytes and the extension 7, so at most 244 of the 255 bytes in `kMaxNameBytes` are left for the stem. The longer extension therefore costs a few bytes of stem, and the total stays within the limit.

`LocalNames::take` changes because the offset depends on the name alone, so it should not be worked out again for each candidate. I return early when the plain name is free, compute the offset once after a collision, and then try numbers from 2 upwards. Using the result of `used_.insert` for both the check and the reservation replaces the separate `contains` call, and it still ensures that no name is given out twice. The first taker of a name gets exactly the sanitized name, as it does now.

Tests should pin both examples above, along with `app-1.2.3.tar.gz.asc`, `report-1.5.gz`, `.bashrc.gz` and an upper-case ending. An ordinary `.txt` pair should still give `a_b (2).txt`, and a third taker should get `(3)`. One more case should combine an overlong stem with `.tar.gz`, and check that the result is at most `kMaxNameBytes` long and keeps its full ending.

@@ -1,4 +1,6 @@
 #include "sftp/paths.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -12,15 +14,55 @@
     return name.substr(0, bytes);
 }
 
-// "name (2).ext"; a stem cut short where the whole would be too long.
-std::string numbered(std::string_view name, int n) {
+// Extensions, in upper case, that compression and signing put after the
+// extension a file already has.
+constexpr std::string_view kWrapperExtensions[] = {"GZ", "BZ2", "XZ", "ZST", "LZ",  "LZ4",
+                                                   "LZMA", "BR", "Z", "GPG", "ASC", "SIG"};
+
+bool is_wrapper_extension(std::string_view text) {
+    const std::string upper = unicode_upper(text);
+    return std::ranges::any_of(kWrapperExtensions, [&](std::string_view wrapper) { return wrapper == upper; });
+}
+
+// Whether `text`, found before a wrapper extension, is an extension too: a
+// few ASCII letters or digits, not digits alone as in a version number.
+bool is_inner_extension(std::string_view text) {
+    if (text.empty() || text.size() > 8) return false;
+    bool has_letter = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9')) return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
+}
+
+// The offset of the dot that begins the extension of `name`, ".tar.gz" taken
+// as one; the size of the name where it has none.
+std::size_t extension_offset(std::string_view name) {
+    auto start = name.rfind('.');
+    // A hidden name's leading dot begins no extension, nor does the dot of
+    // running text ("1. Introduction").
+    if (start == std::string_view::npos || start == 0 || contains_white_space(name.substr(start))) return name.size();
+    auto end = name.size();
+    while (is_wrapper_extension(name.substr(start + 1, end - start - 1))) {
+        const auto inner = name.rfind('.', start - 1);
+        if (inner == std::string_view::npos || inner == 0) break;
+        if (!is_inner_extension(name.substr(inner + 1, start - inner - 1))) break;
+        end = start;
+        start = inner;
+    }
+    return start;
+}
+
+// "name (2).ext", where ".ext" begins at `extension`; a stem cut short where
+// the whole would be too long.
+std::string numbered(std::string_view name, std::size_t extension, int n) {
     const std::string tag = " (" + std::to_string(n) + ")";
-    auto dot = name.rfind('.');
-    // A hidden name's leading dot, or an extension too long to keep, is no
-    // extension.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot + tag.size() >= kMaxNameBytes) dot = name.size();
-    const auto stem = cut_name(name.substr(0, dot), kMaxNameBytes - tag.size() - (name.size() - dot));
-    return std::string(stem) + tag + std::string(name.substr(dot));
+    // An extension too long to keep is no extension.
+    if (name.size() - extension + tag.size() >= kMaxNameBytes) extension = name.size();
+    const auto stem = cut_name(name.substr(0, extension), kMaxNameBytes - tag.size() - (name.size() - extension));
+    return std::string(stem) + tag + std::string(name.substr(extension));
 }
 
 }  // namespace
@@ -61,10 +103,12 @@
 
 std::string LocalNames::take(std::string_view remote_name) {
     const std::string name = sanitize_local_name(remote_name);
-    std::string chosen = name;
-    for (int n = 2; used_.contains(chosen); ++n) chosen = numbered(name, n);
-    used_.insert(chosen);
-    return chosen;
+    if (used_.insert(name).second) return name;
+    const std::size_t extension = extension_offset(name);
+    for (int n = 2;; ++n) {
+        const std::string chosen = numbered(name, extension, n);
+        if (used_.insert(chosen).second) return chosen;
+    }
 }
 
 std::string temporary_sibling_name(std::string_view lead, std::string_view name, std::string_view suffix) {
